DamageBlobs reports misleading figures. Without --all, a state that check() finds harmful or refuses is never restored, yet it is counted among the tried ones, so the summary reads as if it had survived. The summary also stops at four verdicts, so a run with --all cannot say which problem codes go with real crashes and which only raise alarms. The summary lines should count only states that were really tried, mention any that were not, and be followed by the same figures for each problem code found. The exit status and the "let through, crashed" lines stay as they are.

The tool exists to measure how well check() predicts crashes in restoreState(), so its figures have to mean what they say. At present they do not. In the loop, `crashed` is the result of `(triesAll || isLetThrough) && !survives(...)`, so it is false both when a state lives through the restore and when nothing is restored at all. Directly after that, `++tally->tried` runs unconditionally for the kind of damage and for the verdict.

Take a default run in which one damaged state comes out as harmful. `verdict` refers to `verdicts[0]`, `isLetThrough` is false, and `survives()` is not called because of the short circuit. Still, `tried` goes up by one, and the summary prints "0 of 1 crashed: harmful". Anyone reading that takes it for a false alarm of check(), although no process ever restored the state. The line for its kind of damage is diluted in the same way, which makes each kind look milder than the evidence allows.

The cause is that a single bool stands for three different outcomes. I could keep the bool and put the increment of `tried` behind a condition, but the number of skipped states would then vanish from the output, and the totals would no longer add up to the requested count. An enum with `Untried`, `Survived` and `Crashed` says exactly what happened to a state. `Tally::add()` can then keep three counters from it, so the rule sits in one place however many tallies a state goes into.

The second gap is the resolution of the result. Each `Problem` carries a `code`, but `verdictOn()` calls check() itself and returns only an index, so the codes are gone by the time the outcome is known. With --all, a harmful verdict may come from a dock record on an impossible side, from bytes that do not parse, from nesting or from size, and these are separate rules with separate limits. A maintainer who wants to tune one of them needs its own crash rate, not the rate of the whole group.

So the list of problems has to outlive the verdict. I let `verdictOn()` take the problems instead of a `WindowState`, and the loop calls check() once and passes the result on. The alternative of calling check() a second time for the codes would be a smaller change to the function, but it would do the same work twice and leave two calls that have to agree. `verdictOn()` is in this file's unnamed namespace, so its signature is free to change.

One state can have several problems of the same code, for example two dock records that are both on a bad side. Counting problems would let such a state weigh twice, while the unit of the other figures is the state. `codesOf()` therefore gathers the codes in a `std::set`, and each code gets one outcome per state. A state with two different codes does count under both, so the figures by code can add up to more than the number of states. The comment at the top has to say so, or somebody will look for a bug in the sums.

For the tallies by code I use a `std::map` keyed by `ProblemCode`. A fixed array like `verdicts` would need one entry for each enumerator and would have to follow every new code by hand. The map holds only codes that really occurred, so the summary has no rows of zeros for codes that a state of a window cannot have, such as those about XML documents. It also iterates in the order of the enumeration, which puts the harmful codes before the refused ones and the notes, so the order does not depend on which code is met first.

The names come from `identifierOf()`, which returns the untranslated identifier that the library gives to scripts. That is better than `text()`, which is a sentence in the user's language. It returns a `QString`, whereas `Tally::kind` is a `const char*` today. Storing a pointer into a temporary conversion would dangle, so `kind` becomes a `QString` and the fixed names become `QStringLiteral`. All tallies then have the same type and go through the same `print()`.

The second example is a run with --all and one state that has two problems of the code dock-area and crashes. Today it gives "1 of 1 crashed: harmful" and nothing about the reason. With the new lines that row stays the same, since the state was tried, and a further row reads "1 of 1 crashed: dock-area". It says 1 and not 2 because of the set. The harmful state of the default run now gives "0 of 0 crashed: harmful (1 not tried)", and its codes get rows with the same remark.

That remark appears only when `untried` is above zero. With --all, each state is tried, so the eight familiar rows keep their wording and their numbers. In a default run the rows for harmful and refused states show zero tried, which looks odd at first but is the truth, and the bracket explains it. A note that occurs together with a harmful problem can have both tried and untried states, and its row then shows both counts.

What must not move is the part that a script may rest on. `isLetThrough` compares the index with 2 where it compared addresses before, so it still covers "only notes" and "no problem". The hex line is still written exactly for a state that is let through and crashes, and the exit status still adds up the `crashed` counters of those two verdicts. The restored window and the alternation with `i % 2 == 0` are the same as well, so a seed that reproduces a crash today should still do so.

A check of this would run the tool over a folder of recorded states with a fixed seed, once without and once with --all. In both runs, tried plus untried states over the four verdicts should equal the requested count, and so should the sum over the four kinds of damage. Without --all, the harmful and refused rows must have zero tried states. With it, no row may carry the remark about untried states. The tool forks a process for each tried state, so a small count is enough.

@@ -11,6 +11,10 @@
 // restores what it saves. Only those that check() lets through are tried, or all with --all, which
 // takes far longer. The exit status is 1 if a state that check() lets through
 // crashes or hangs. Linux and other Unixes only.
+//
+// The summary has a line for each kind of damage, for each verdict of check() and for each problem
+// code that it found: how many of the tried states crashed, and how many were not tried, if any. A
+// state with several problem codes counts once for each of them.
 
 #include "support/ArrangementGenerator.h"
 #include "support/DamagedState.h"
@@ -19,24 +23,38 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace Panorel::Tests;
+using Panorel::Kit::ProblemCode;
 using Panorel::Kit::WindowState;
 
 namespace {
 
+/** What became of a damaged state; a hang counts as a crash. */
+enum class Outcome { Untried, Survived, Crashed };
+
+/** Counts the outcomes of the states that have something in common. */
 struct Tally
 {
-    const char* kind;
+    QString kind;
     int tried = 0;
     int crashed = 0;
+    int untried = 0;
+
+    void add(Outcome outcome)
+    {
+        tried += outcome != Outcome::Untried;
+        crashed += outcome == Outcome::Crashed;
+        untried += outcome == Outcome::Untried;
+    }
 };
 
-/** Which of the four groups below a state belongs to. */
-int verdictOn(const WindowState& state)
+/** Which of the four groups below a state with @p problems belongs to. */
+int verdictOn(const QVector<Panorel::Kit::Problem>& problems)
 {
-    const QVector<Panorel::Kit::Problem> problems = state.check();
     if (problems.isEmpty())
         return 3;
     int verdict = 2;
@@ -47,6 +65,23 @@
             verdict = 1;
     }
     return verdict;
+}
+
+/** The codes of @p problems, each once. */
+std::set<ProblemCode> codesOf(const QVector<Panorel::Kit::Problem>& problems)
+{
+    std::set<ProblemCode> codes;
+    for (const Panorel::Kit::Problem& problem : problems)
+        codes.insert(problem.code);
+    return codes;
+}
+
+void print(QTextStream& output, const Tally& tally)
+{
+    output << tally.crashed << " of " << tally.tried << " crashed: " << tally.kind;
+    if (tally.untried > 0)
+        output << " (" << tally.untried << " not tried)";
+    output << '\n';
 }
 
 std::vector<QByteArray> soundStates(const QStringList& folders)
@@ -88,31 +123,40 @@
         return 2;
     }
     QRandomGenerator random(static_cast<quint32>(numbers[1]));
-    Tally kinds[damages]{{"one to four bytes changed"},
-                         {"end cut off"},
-                         {"one byte left out"},
-                         {"one byte inserted"}};
-    Tally verdicts[]{{"harmful"}, {"refused"}, {"only notes"}, {"no problem"}};
+    Tally kinds[damages]{{QStringLiteral("one to four bytes changed")},
+                         {QStringLiteral("end cut off")},
+                         {QStringLiteral("one byte left out")},
+                         {QStringLiteral("one byte inserted")}};
+    Tally verdicts[]{{QStringLiteral("harmful")},
+                     {QStringLiteral("refused")},
+                     {QStringLiteral("only notes")},
+                     {QStringLiteral("no problem")}};
+    std::map<ProblemCode, Tally> codes;
     for (int i = 0; i < numbers[0]; ++i) {
         const QByteArray& state =
             states[static_cast<std::size_t>(random.bounded(static_cast<int>(states.size())))];
         const int kind = random.bounded(damages);
         const QByteArray bad = damaged(state, static_cast<Damage>(kind), random);
-        Tally& verdict = verdicts[verdictOn(WindowState(bad))];
-        const bool isLetThrough = &verdict >= &verdicts[2];
-        const bool crashed =
-            (triesAll || isLetThrough) && !survives(WindowState(state), bad, i % 2 == 0);
-        if (crashed && isLetThrough)
+        const QVector<Panorel::Kit::Problem> problems = WindowState(bad).check();
+        const int verdict = verdictOn(problems);
+        const bool isLetThrough = verdict >= 2;
+        Outcome outcome = Outcome::Untried;
+        if (triesAll || isLetThrough) {
+            const bool survived = survives(WindowState(state), bad, i % 2 == 0);
+            outcome = survived ? Outcome::Survived : Outcome::Crashed;
+        }
+        if (isLetThrough && outcome == Outcome::Crashed)
             output << "let through, crashed: " << bad.toHex() << '\n';
-        for (Tally* const tally : {&kinds[kind], &verdict}) {
-            ++tally->tried;
-            tally->crashed += crashed;
-        }
+        kinds[kind].add(outcome);
+        verdicts[verdict].add(outcome);
+        for (const ProblemCode code : codesOf(problems))
+            codes.try_emplace(code, Tally{identifierOf(code)}).first->second.add(outcome);
     }
     for (const auto& tallies : {kinds, verdicts}) {
         for (int i = 0; i < 4; ++i)
-            output << tallies[i].crashed << " of " << tallies[i].tried
-                   << " crashed: " << tallies[i].kind << '\n';
+            print(output, tallies[i]);
     }
+    for (const auto& entry : codes)
+        print(output, entry.second);
     return verdicts[2].crashed + verdicts[3].crashed > 0 ? 1 : 0;
 }
